When a check on ChildProcessRunner fails, the test output says too little to find the cause. The runner gives -1 both for a program that cannot be started and for one that does not exit normally, and a failed comparison shows only the two numbers. The check that the timer fires during a run does not say how long the run took. Failures of these run checks should state the command line, the actual and expected exit codes, and whether the program is found on the path, and a missed timer should come with the run's duration. What passes or fails must stay the same.

The checks that run a child process pass the result of runner.run straight into QCOMPARE. When one fails, the output holds the actual and the expected integer and the text of the compared expressions, which is just runner.run(commandLine). The value of commandLine does not appear, so a reader has to go back to the data rows to learn what was executed.

The bigger problem is the meaning of -1. ChildProcessRunner returns it when the program cannot be started and also when the program does not exit normally, and it discards the child's output. A machine without ping and a ping that is killed by a signal therefore look identical in a failed check. The first is a gap in the test environment and the second may be a real fault, so the failure text should help to tell them apart.

The timer check has a similar weakness. QVERIFY(timerFired) reports only that the flag is false. That can happen because run blocks without handling events, or because run returns before the 50 ms timer is due even though sleep 0.3 should keep it busy for about 300 ms. The duration of the run separates these two causes, and nothing measures it today.

I put the wording into one static function, describeRun, because three checks need the same sentence. It takes the command line, the result and the expected code. It splits the command line with QProcess::splitCommand, takes the first word as the program and looks it up with QStandardPaths::findExecutable. The runner also splits the command line into words and searches the path, so this lookup should probably agree with what the runner finds. I could have made ChildProcessRunner log its own errors instead, but that would change the program for the sake of its tests. Printing a line for every run would bury the useful one, so I attach the text to the checks through QVERIFY2.

Take a commandLine of "ping -c 1 -W 1 localhost" with an expected code of 0, on a machine without ping. The present QCOMPARE shows -1 against 0 and nothing more about the run. The new text reads: "ping -c 1 -W 1 localhost" gave -1 (not started or not ended normally), expected 0; ping is not on the path. If ping is installed and exits with 1, the text says that it gave 1, expected 0, and names the file where ping is found. The remark in brackets is absent then, because it belongs to -1 alone.

For the timer, suppose run returns 0 after 2 ms. Today the first check passes and the second says only that timerFired is false. With the new text the second check says that "sleep 0.3" ran for 2 ms and that the timer set for 50 ms did not fire, which points to a run that did not wait. A figure near 300 ms would point to blocked event handling instead. I read the elapsed time directly after run returns, so that building the first message does not count towards it.

Two edge cases matter in describeRun. A command line of blanks has no first word, so value(0) gives an empty string, and the function says that the command line names no program instead of looking up an empty name. A command line may also contain a percent sign, so the final text is filled by one arg call with all four strings, which does not substitute again inside text that is already inserted. The path lookup happens after the run, so it is a hint about the cause and not proof of it.

The conditions stay as strict as they are: result == exitCode, result == 0 and timerFired express what the present checks demand, and each command still runs once per check. QVERIFY2 does not print the two values by itself, which is why describeRun has to include both. I see no need for a separate test of the message text, since it only serves a person who reads a failure. The checks themselves continue to pin down the exit codes and the event handling.

@@ -1,8 +1,30 @@
 #include "link/platform/ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+// What a failed check says about a run. The runner gives -1 for several
+// reasons and discards the output, so the text also tells whether the program
+// is found on the path.
+static QString describeRun(const QString &commandLine, int result, int expected)
+{
+    QString gave = QString::number(result);
+    if (result == -1)
+        gave += QStringLiteral(" (not started or not ended normally)");
+
+    const QString program = QProcess::splitCommand(commandLine).value(0);
+    QString place = QStringLiteral("it names no program");
+    if (!program.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(program);
+        place = path.isEmpty() ? QStringLiteral("%1 is not on the path").arg(program)
+                               : QStringLiteral("%1 is found at %2").arg(program, path);
+    }
+    return QStringLiteral("\"%1\" gave %2, expected %3; %4")
+        .arg(commandLine, gave, QString::number(expected), place);
+}
 
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
@@ -23,7 +45,8 @@
         QFETCH(QString, commandLine);
         QFETCH(int, exitCode);
         ChildProcessRunner runner;
-        QCOMPARE(runner.run(commandLine), exitCode);
+        const int result = runner.run(commandLine);
+        QVERIFY2(result == exitCode, qPrintable(describeRun(commandLine, result, exitCode)));
     }
 
     void eventsAreHandledWhileItRuns()
@@ -31,8 +54,17 @@
         bool timerFired = false;
         QTimer::singleShot(50, this, [&] { timerFired = true; });
         ChildProcessRunner runner;
-        QCOMPARE(runner.run(QStringLiteral("sleep 0.3")), 0);
-        QVERIFY(timerFired);
+        const QString commandLine = QStringLiteral("sleep 0.3");
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const int result = runner.run(commandLine);
+        const qint64 elapsed = stopwatch.elapsed();
+        QVERIFY2(result == 0, qPrintable(describeRun(commandLine, result, 0)));
+        // A short run did not wait for the child; a full one did not handle events.
+        QVERIFY2(timerFired,
+                 qPrintable(QStringLiteral("\"%1\" ran for %2 ms, the timer set for 50 ms did not fire")
+                                .arg(commandLine)
+                                .arg(elapsed)));
     }
 
     void loopbackAnswersThePing_data()
@@ -45,7 +77,8 @@
     {
         QFETCH(QString, commandLine);
         ChildProcessRunner runner;
-        QCOMPARE(runner.run(commandLine), 0);
+        const int result = runner.run(commandLine);
+        QVERIFY2(result == 0, qPrintable(describeRun(commandLine, result, 0)));
     }
 
     // Addresses come from the contact list and from the name server's reply:
